The level check spends most of its search comparing the hero with things that are nowhere near him. Every simulated tick walks the whole list of things to look for a conveyor, every hazard test walks it again, and so does every state that looks for power boots, exits, switches, teleporters or lifts. A level full of pickups therefore pays for each of them at every state. We want the cost of these lookups to depend on what is at the hero's position, not on how many things the level holds. Every result of the check must stay exactly as it is.

The cost I want to remove sits in four loops over m_things. Tick runs one after HeroStep to find a conveyor under the body. TouchedHazard runs one to find a spike, spike ball or test block. The search runs two more for a state: one for power boots, and one, when the hero is standing, for exits, door activators, teleporters and lifts. None of them narrows the list by position first.

The multiplier is what makes this matter. The search is breadth first over body states, and a body can take 128 columns, two half-cell offsets and 100 rows before facing and jump position are counted. If a level holds 300 things and one of them is a conveyor at the end of the list, each call of Tick makes up to 300 type comparisons to learn that nothing carries the hero. Most of those things are probably pickups and monsters that none of these loops cares about.

The useful observation is that the answers depend on very little. Inside and Overlaps read only h.x, h.y and h.xs from the body, and the lift condition reads the same three fields. Facing, mode and jump position play no part in the geometry. The boxes are fixed per type, and the things tested here, falling power boots aside, stay at their seed cells. So, those boots aside, the answer for a given position is the same in every state, and it can be worked out once, before any search starts.

That gives 128 * 2 * 100 = 25600 places, which is small enough for plain vectors indexed by place. I number them with one helper, Place, as (h.y * W + h.x) * 2 + h.xs. Three tables follow from it: m_hazardAt holds the index of the hazard touched or -1, m_carryAt holds the conveyor's direction or 0, and m_usesAt holds the list of things a standing hero can use there.

A lighter alternative is to split m_things into one list per type. That would already skip the pickups, but a level with a long spike floor would still go through its spikes at every hazard test, and the cost would still grow with the level. Another option is to bucket things by their own cell and look at the neighbouring buckets. That needs a safe search radius at every lookup, because the action boxes come from the thing classes and may reach outside the cell. Storing the answer by the body's place keeps that question in the set-up, where it is asked once per thing.

For the set-up I keep Inside and Overlaps as the only judges of contact. ForPlaces walks a range two cells wider than the box on each side, clamps it to the level, and calls the given test for every half-cell position in it. The margin has to be generous, not exact: a body is 16 pixels wide and 32 high and may stand half a cell to the right, so two cells cover any overlap. The integer division rounds towards zero for negative pixels, but those cases are clamped to cell 0 anyway.

Take a spike at (10, 20) and suppose its box is {0, 0, 15, 15}. The present loop reports contact for x = 9 with xs = 1, where the body covers pixels 152 to 167, and for x = 10 with either xs, in rows 20 and 21. At x = 9 with xs = 0 the body ends at pixel 159, one short of 160, so there is no contact. ForPlaces tries columns 8 to 12 and rows 18 to 22, which is 50 positions, and Overlaps accepts the same six. The place (9, 20) with xs = 1 has number 5139, and TouchedHazard then answers from that one entry.

Order needs care, because the present loops take the first match. Tick breaks at the first conveyor that contains the body, and TouchedHazard returns the first hazard it meets. PlaceThings goes through m_things in the same order and writes an entry of m_hazardAt or m_carryAt only while it is still empty, so the first thing wins as before. A conveyor with id 0 stores -1 and any other id stores 1, which are the values that HeroMove receives today.

For the usable things a single index is not enough. An exit and a teleporter may share a place, and two exits may overlap, in which case the present loop appends to exitNodes twice. m_usesAt therefore keeps every match, again in list order. The order in which push is called probably decides which of several equally quick ways is found, so a different order could change the measured route even when the set of reachable states is the same.

Inside that loop the geometric half of each condition goes away, and the half that depends on state stays. Whether a switch's door is already open depends on items, so !(items & DoorBit(t.id)) is still tested at every state, as are the keys held. The test for HERO_STANDING also stays where it is, because the tables know nothing about mode.

A lift is not judged through an action box: the hero has to be at t.x with xs equal to 0, in row t.y - 1. That is exactly one place, so PlaceThings records it directly. A lift in row 0 would need row -1, which has no place number. The present condition could hold there only for a body above the level, so I leave such a lift out.

Power boots do not fit into the tables. When they carry SPRITE_FLAG_FALLS, their row comes from LandingRow in the current world, and that world changes as doors open. I only filter them at set-up: m_bootsThing keeps the indices of boots with SPRITE_FLAG_INVENTORY, and the search still computes the row and calls Overlaps with kCellBox. Keys keep their loop as well, since a key in a box has the same dependence on the world, and that loop already runs over the short m_keyThing list.

The tables have to exist before the first Tick or hazard test. The end of Scan is the natural point, because m_things is complete there. The route tools reach the same Tick and hazard test through LevelCheckRoute, and the editor goes through CheckLevel, so both entry points must have scanned first. I still have to check that in both paths, but a search can hardly start without the scan, since it supplies the walls. The indices stay valid as long as m_things does not change afterwards. The extra memory is about 25600 entries per table, which is modest next to what a search over body states needs.

Tests should pin down equality of results, not speed. The existing world tests already run CheckLevel and LevelCheckRoute on built rooms, and they should pass untouched. Worth adding are a room with two conveyors of opposite direction side by side, a spike approached from the half cell on its left, and an exit sharing a cell with a teleporter. A room padded with many pickups away from the route should give the same nRouteTicks and jumps as the room without them.

@@ -71,6 +71,11 @@
            py + 31 >= ty * 16 + b.y1;
 }
 const SBounds kCellBox = {0, 0, 15, 15};
+
+// The places a hero body can take, by half cells across and cells down, and the number
+// of the one it is in. Which things it touches depends on its place alone.
+const int NPLACES = W * 2 * H;
+size_t Place(const SHeroBody& h) { return (size_t)((h.y * W + h.x) * 2 + h.xs); }
 
 // Hazards that hurt whenever the hero is in them, with no timing to wait for.
 bool IsLastingHazard(int type) { return type == TYPE_SPIKE || type == TYPE_SPIKEBALL || type == TYPE_TESTBLOCK; }
@@ -201,6 +206,13 @@
     int m_startX = 0, m_startY = 0, m_openX = -1, m_openY = -1;
     std::vector<int> m_keyThing;       // indices of key-giving things (keys, boxes with keys)
     std::vector<int> m_keyId;
+    std::vector<int> m_bootsThing;     // indices of power boots that can be picked up
+    // What the things do to a hero body, by its place; worked out once by PlaceThings, so
+    // that no state of a search goes through all the things. Where several hazards or
+    // conveyors apply, the first in scan order counts.
+    std::vector<int> m_hazardAt;            // index of the lasting hazard touched, -1 none
+    std::vector<signed char> m_carryAt;     // half cells a conveyor carries him, 0 none
+    std::vector<std::vector<int>> m_usesAt; // indices of what he can use standing, in scan order
 
     const CSpriteData* Set(int n) const {
         return n >= 0 && (size_t)n < m_sets.size() ? m_sets[(size_t)n] : nullptr;
@@ -268,6 +280,61 @@
             m_keyThing.resize(NKEYS);
             m_keyId.resize(NKEYS);
         }
+        PlaceThings();
+    }
+
+    // Calls fn with the number of each place where a hero body passes the test (Inside or
+    // Overlaps) against box b of the thing t.
+    template <class Fn>
+    static void ForPlaces(const SThingSeed& t, const SBounds& b,
+                          bool (*test)(const SHeroBody&, int, int, const SBounds&), const Fn& fn) {
+        // two cells more than the box each way is further than a body reaches; the test decides
+        const int x1 = std::max((t.x * 16 + b.x1) / 16 - 2, 0);
+        const int x2 = std::min((t.x * 16 + b.x2) / 16 + 2, W - 1);
+        const int y1 = std::max((t.y * 16 + b.y1) / 16 - 2, 0);
+        const int y2 = std::min((t.y * 16 + b.y2) / 16 + 2, H - 1);
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                for (int xs = 0; xs < 2; xs++) {
+                    const SHeroBody h{x, y, xs, 0, HERO_STANDING, 0};
+                    if (test(h, t.x, t.y, b)) fn(Place(h));
+                }
+    }
+
+    // Fills the tables by place from the things found.
+    void PlaceThings() {
+        m_hazardAt.assign(NPLACES, -1);
+        m_carryAt.assign(NPLACES, 0);
+        m_usesAt.assign(NPLACES, std::vector<int>());
+        for (int i = 0; i < (int)m_things.size(); i++) {
+            const SThingSeed& t = m_things[(size_t)i];
+            auto hurt = [&](size_t place) {
+                if (m_hazardAt[place] < 0) m_hazardAt[place] = i;
+            };
+            auto carry = [&](size_t place) {
+                if (m_carryAt[place] == 0) m_carryAt[place] = (signed char)(t.id != 0 ? 1 : -1);
+            };
+            auto use = [&](size_t place) { m_usesAt[place].push_back(i); };
+            if (t.type == TYPE_TESTBLOCK) {
+                ForPlaces(t, m_testBox, Inside, hurt);
+            } else if (IsLastingHazard(t.type)) {
+                ForPlaces(t, t.type == TYPE_SPIKE ? m_spikeBox : m_ballBox, Overlaps, hurt);
+            } else if (t.type == TYPE_CONVEYOR) {
+                ForPlaces(t, m_conveyorBox, Inside, carry);
+            } else if (t.type == TYPE_EXIT) {
+                ForPlaces(t, m_exitBox, Inside, use);
+            } else if (t.type == TYPE_DOORACTIVATOR) {
+                ForPlaces(t, m_switchBox, Inside, use);
+            } else if (t.type == TYPE_TELEPORTER) {
+                ForPlaces(t, m_teleBox, Inside, use);
+            } else if (t.type == TYPE_LIFT) {
+                // ridden only from the whole cell on top of it
+                if (t.y > 0) use(Place(SHeroBody{t.x, t.y - 1, 0, 0, HERO_STANDING, 0}));
+            } else if (t.type == TYPE_POWERBOOTS && (Flags(t.set, t.sprite) & SPRITE_FLAG_INVENTORY)) {
+                // where they lie can depend on the open doors, so they have no place here
+                m_bootsThing.push_back(i);
+            }
+        }
     }
 
     // One tick with the given keys held: 0 none, 1 left, 2 right, 3 jump; then a
@@ -276,11 +343,8 @@
         CCheckHeroWorld hw(w);
         const SHeroInput in = {input == 1, input == 2, input == 3};
         HeroStep(h, hw, in);
-        for (const SThingSeed& t : m_things)
-            if (t.type == TYPE_CONVEYOR && Inside(h, t.x, t.y, m_conveyorBox)) {
-                HeroMove(h, hw, t.id != 0 ? 1 : -1, 0, false);
-                break;
-            }
+        const int carry = m_carryAt[Place(h)];
+        if (carry != 0) HeroMove(h, hw, carry, 0, false);
         if (h.mode == HERO_STANDING) h.jpos = 0;
     }
 
@@ -392,35 +456,33 @@
                 const int ty = t.type == TYPE_BOX ? LandingRow(w, t.x, t.y) : t.y;
                 if (Overlaps(h, t.x, ty, m_keyBox)) newItems |= 1 << i;
             }
-            for (const SThingSeed& t : m_things) {
-                const int flags = Flags(t.set, t.sprite);
-                if (t.type == TYPE_POWERBOOTS && (flags & SPRITE_FLAG_INVENTORY)) {
-                    const int ty = (flags & SPRITE_FLAG_FALLS) ? LandingRow(w, t.x, t.y) : t.y;
-                    if (Overlaps(h, t.x, ty, kCellBox)) newItems |= BOOTS_BIT;
-                }
+            for (int boots : m_bootsThing) {
+                const SThingSeed& t = m_things[(size_t)boots];
+                const bool falls = (Flags(t.set, t.sprite) & SPRITE_FLAG_FALLS) != 0;
+                const int ty = falls ? LandingRow(w, t.x, t.y) : t.y;
+                if (Overlaps(h, t.x, ty, kCellBox)) newItems |= BOOTS_BIT;
             }
             if (newItems != items) {
                 push(newItems, h);
                 continue;
             }
             if (h.mode == HERO_STANDING) {
-                for (const SThingSeed& t : m_things) {
-                    if (t.type == TYPE_EXIT && Inside(h, t.x, t.y, m_exitBox)) {
+                for (int used : m_usesAt[Place(h)]) {
+                    const SThingSeed& t = m_things[(size_t)used];
+                    if (t.type == TYPE_EXIT) {
                         exitNodes.push_back(from);
                         r.bExitReached = true;
                         if (!(items & BOOTS_BIT)) exitWithoutBoots = true;
                     }
-                    if (t.type == TYPE_DOORACTIVATOR && Inside(h, t.x, t.y, m_switchBox) &&
-                        !(items & DoorBit(t.id))) {
+                    if (t.type == TYPE_DOORACTIVATOR && !(items & DoorBit(t.id))) {
                         for (size_t i = 0; i < m_keyThing.size(); i++)
                             if ((items & (1 << i)) && m_keyId[i] == t.id) push(items | DoorBit(t.id), h);
                     }
-                    if (t.type == TYPE_TELEPORTER && Inside(h, t.x, t.y, m_teleBox)) {
+                    if (t.type == TYPE_TELEPORTER) {
                         const SThingSeed* dest = Partner(t);
                         if (dest) push(items, SHeroBody{dest->x, dest->y, 0, h.dir, HERO_STANDING, 0});
                     }
-                    if (t.type == TYPE_LIFT && h.xs == 0 && h.x == t.x && h.y == t.y - 1)
-                        RideLift(w, t, items, push);
+                    if (t.type == TYPE_LIFT) RideLift(w, t, items, push);
                 }
             }
             // the key that led here first, so the way found holds keys as a player would
@@ -544,13 +606,8 @@
 
     bool TouchesHazard(const SHeroBody& h) const { return TouchedHazard(h) != nullptr; }
     const SThingSeed* TouchedHazard(const SHeroBody& h) const {
-        for (const SThingSeed& t : m_things) {
-            if (!IsLastingHazard(t.type)) continue;
-            const bool hit = t.type == TYPE_TESTBLOCK ? Inside(h, t.x, t.y, m_testBox)
-                                                      : Overlaps(h, t.x, t.y, t.type == TYPE_SPIKE ? m_spikeBox : m_ballBox);
-            if (hit) return &t;
-        }
-        return nullptr;
+        const int hazard = m_hazardAt[Place(h)];
+        return hazard < 0 ? nullptr : &m_things[(size_t)hazard];
     }
 
     void ReportHazardsOnWay(SLevelCheck& r, const std::vector<SRouteStep>& way) const {
